The rebuilt layered document is meant to take over a whole channel's stored bytes unchanged, whether they are raw, PackBits, zip or zip with prediction. The layered-document tests cannot check the two zip codings: the helper that decodes a read-back channel knows raw and PackBits data, and a zip stream is read as if it began with a row table. Please cover undamaged layers with pixels in all four codings, for version 1 and version 2 sources, by comparing each channel with the bytes the source document holds. A zip channel handed to the decoding helper should still fail, but with a clear message.

The check on a rebuilt channel goes through ReadBack::plane(). It returns the bytes after the 2-byte code when the code is 0. For any other code it expects 1 and then carries on as if the data were PackBits. EXPECT_EQ does not leave the function, so a zip channel records one failure and is then parsed with a row table it does not have. Codes 2 and 3 are legitimate in a layer's channel data, so these tests have no usable way to look at such a channel.

A version 1 zip channel of 6 rows shows what happens. Suppose its data begin 00 02 78 9C, a common zlib start. The code is 2, the expectation fails, and the coded rows are assumed to begin at 2 + 6 * 2 = 14. The count of row 0 is then read from 78 9C, which is 30876, and unpackBits is sent far beyond a channel of some dozens of bytes. With an early return, the same input gives one failure with a message saying what plane() can decode, and an empty result.

One way forward is to inflate zip data in plane() and undo the prediction. I decide against it, because the test would then carry a second zip decoder, and a matching plane would still not show that the stored bytes were kept. The comment in LayeredChannels.h states the stronger promise: a channel's stored bytes go in as they stand when they decode to exactly the plane, and it counts one zip stream of the plane's size as whole. Comparing bytes with the source tests that promise directly and needs no decoder.

For that I need a channel's bytes as the source holds them. Built already gives the blend signature of each record and the start of each layer's channel data, but not the start of each channel. The channel list ends right before the signature, so its start follows from the number of channels and the entry size. An entry is a 2-byte id and a length of 4 bytes in version 1 or 8 in version 2. With four channels the list therefore begins 24 bytes before the signature in version 1 and 40 bytes before it in version 2. Adding the lengths of the earlier channels to the layer's data start gives the wanted one.

The new case uses one layer per coding, each 6 rows by 7 columns on an 8 by 10 canvas, so no channel is empty. For the raw layer every channel has 42 bytes of samples and a stored length of 44, so its second channel begins 44 bytes after the first, and the rebuilt channel must equal exactly those 44 bytes. A difference in the code, a row count or a single coded byte shows up.

I also compare the source's compression code with the coding asked for. The enumerators Raw, Rle, Zip and ZipPredicted count from 0 to 3, as the format's codes do. Without this check, a source accidentally written in a single coding would satisfy the byte comparison while covering much less than the case claims. For raw and PackBits, plane() can still decode the result, so I keep that comparison beside the byte one.

Both versions belong in the case because the length fields and the PackBits row counts differ in width. The rebuilt file keeps the source's version here, so even the PackBits row tables should come through unchanged. A version 1 source that needs a version 2 result is a different matter, since its row counts have to be widened, and I leave it out of a byte comparison. The two passes write to the same work folder under different file names, so I clear the folder and the recorded posts before each pass to keep the second from leaning on the first.

The engine itself needs no change. I rely on its documented rule for whole channels, and on the builder writing one complete zlib stream per zip channel, which is probably so given that its Channel has a separate padBytes field for junk. The comment at the top of the tests also has to say that whole channels are kept as stored, since it so far speaks only of channels that decode to the layer's planes.

@@ -1,7 +1,8 @@
 // The rebuilt layered document, read back by its stored lengths: records in
 // place with their attributes, extra data copied whole or rebuilt minimal,
-// channels that decode to the layer's planes, and the composite salvaged or
-// completed by a flattening.
+// channels that decode to the layer's planes and, when whole, keep their
+// stored bytes in any coding, and the composite salvaged or completed by a
+// flattening.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using belvix::testing::Built;
 using belvix::testing::Bytes;
 using belvix::testing::Channel;
 using belvix::testing::Coding;
@@ -76,7 +78,9 @@
         // channel's own row count, since the start of the coded data is computed from it.
         const uint64_t code = be(data, 0, 2);
         if (code == 0) return Bytes(data.begin() + 2, data.end());
-        EXPECT_EQ(code, 1u);
+        EXPECT_EQ(code, 1u) << "only raw and PackBits planes are decoded here";
+        // A zip stream has no row table; reading one out of it would lead far past its end.
+        if (code != 1) return {};
         const int w = version == 2 ? 4 : 2;
         // The coded rows begin behind the table: with 4 rows in version 1 that is 2 + 4 * 2 = 10.
         size_t at = 2 + size_t(rows * w);
@@ -157,6 +161,19 @@
     return d;
 }
 
+// A channel's bytes as the source document stores them, compression first. They can be compared
+// with ReadRecord::data whatever the coding, zip included, which plane() does not decode.
+Bytes sourceChannel(const Built& source, const Document& doc, size_t layer, size_t channel) {
+    const int w = doc.version == 2 ? 8 : 4;
+    const size_t entry = size_t(2 + w);
+    // The channel list ends where the blend signature begins.
+    const size_t list = source.recordSignatures[layer] - doc.layers[layer].channels.size() * entry;
+    size_t from = source.channelDataStarts[layer];
+    for (size_t c = 0; c < channel; ++c) from += size_t(be(source.bytes, list + c * entry + 2, w));
+    const size_t length = size_t(be(source.bytes, list + channel * entry + 2, w));
+    return Bytes(source.bytes.begin() + long(from), source.bytes.begin() + long(from + length));
+}
+
 // "8BIM" key length data, padded to an even size.
 Bytes block(const std::string& key, const Bytes& data) {
     Bytes b;
@@ -333,6 +350,36 @@
     // where they start.
     for (size_t c = 1; c < b.channels.size(); ++c)
         EXPECT_EQ(back.plane(back.records[1].data[c], 2), b.channels[c].plane);
+}
+
+TEST_F(LayeredDocument, WholeChannelsGoInAsStoredWhateverTheirCoding) {
+    // In the order of the format's compression codes, 0 to 3.
+    const std::vector<Coding> codings = {Coding::Raw, Coding::Rle, Coding::Zip, Coding::ZipPredicted};
+    for (int version : {1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // Nothing of the first version's run may stand in for the second's.
+        std::filesystem::remove_all(dir.path() + "/work");
+        recorder.posts.clear();
+        Document d = canvas(8, 10);
+        d.version = version;
+        for (Coding coding : codings)
+            d.layers.push_back(patternLayer(1, 2, 7, 9, {-1, 0, 1, 2}, coding, uint8_t(20 + 30 * int(coding))));
+        const Built source = belvix::testing::build(d);
+        const ReadBack back = runAndReadBack(d, version == 2 ? "doc.psd_layered.psb" : "doc.psd_layered.psd");
+        ASSERT_EQ(back.records.size(), codings.size());
+        for (size_t i = 0; i < codings.size(); ++i) {
+            const std::vector<Channel>& channels = d.layers[i].channels;
+            ASSERT_EQ(back.records[i].data.size(), channels.size());
+            for (size_t c = 0; c < channels.size(); ++c) {
+                SCOPED_TRACE("coding " + std::to_string(i) + ", channel " + std::to_string(c));
+                const Bytes stored = sourceChannel(source, d, i, c);
+                EXPECT_EQ(be(stored, 0, 2), uint64_t(codings[i])) << "the source is coded as asked";
+                EXPECT_EQ(back.records[i].data[c], stored);
+                if (codings[i] == Coding::Raw || codings[i] == Coding::Rle)
+                    EXPECT_EQ(back.plane(back.records[i].data[c], channels[c].rows), channels[c].plane);
+            }
+        }
+    }
 }
 
 TEST_F(LayeredDocument, ACutCompositeIsCompletedByAFlatteningOfTheLayers) {
